The base64 file tests compare the encoded text only with text built by another encoder in the same test file, so nothing shows that the dump can be recovered from it. The multi-block sizes also never end on a full 72-character line, with or without padding, although that is where the line feed rule is easiest to break. Have the tests confirm that encoded text turns back into the source bytes and strictly keeps the line and padding format. Include dumps larger than 4096 bytes that end exactly on a full line. Keep every existing check.

The present checks all go in one direction. EncodesAcrossBlocksAndLines writes random bytes, calls EncodeFileBase64 and compares the text with Reference(bytes), which is itself an encoder written for the tests. The sweep over sizes 0 to 400 compares that encoder with libb64. That is good evidence, but none of it states the property that matters for a crash report: whoever receives the text must be able to get the dump back.

The weak spot is the case where the padded last group completes a line. There the sweep expects Libb64(bytes) plus one extra line feed to equal Reference(bytes), so libb64 does not confirm the format directly. The test has to adjust libb64's output first, and the extra line feed rests on the same understanding of the format that produced Reference. A second check that states the line rule in another form makes this case much firmer.

The sizes in the file test have a gap as well. A 72-character line carries 54 bytes, so the interesting remainders modulo 54 are 52, 53 and 0. The small sizes 52, 53, 54, 107 and 108 reach them. The large ones do not: 4095, 4096 and 4097 leave 45, 46 and 47, while 8192 leaves 38 and 10000 leaves 10. The encoder probably reads the source in blocks of 4096 bytes or so, judging by the sizes chosen, and then its line position has to survive from one block to the next. No present size combines several such blocks with a last line that is exactly full.

I therefore want a small strict decoder in the test's anonymous namespace. libb64 has a decoder of its own, but I expect a stream decoder of that kind to be lenient about line feeds, which would hide the very mistakes I am after, and it would tie the check to the library that does the encoding. I also avoid looking digits up in the table that Reference uses. DigitValue works from the character ranges instead, so a slip in one of the two does not automatically repeat itself in the other.

The line rule becomes simple arithmetic once each full line is counted with its line feed, as 73 characters. Leaving the final character aside, position i must hold a line feed exactly when i % 73 is 72, and no other position may hold one. One trap remains: with 72 characters and a single line feed, that line feed is the final character and the loop never looks at it. Such a text has a length divisible by 73, whereas a correct text never does, so Decode refuses that length at the start.

Padding needs the same strictness. The digits end at the first "=", at most two padding characters may follow, nothing but "=" may come after them, and the total without line feeds must be a multiple of four. The bits left over after the last whole byte must be zero. For "TQ==\n" the digits have the values 19 and 16, which give the byte "M" and four zero bits, so Decode accepts it. For "TWF=\n" the first two bytes are "Ma" and the two leftover bits are 01, so Decode refuses it even though a lenient decoder would let it pass.

A strict checker is only worth something if it really refuses bad input, so it gets its own test. The refused texts cover an empty string, a missing final line feed, an incomplete group, three padding characters, a digit after padding, a character outside the alphabet, nonzero leftover bits, a line feed after a short line, a full line with only one line feed and a line that runs past 72 characters. The accepted ones are a padded single byte and a full line of "A", which decodes to 54 zero bytes.

In the size sweep, Reference(bytes) now has to decode to bytes for each size. Where the remainder is 52 or 53, I also expect Decode to refuse libb64's unadjusted output. This turns the known difference into something the test demonstrates from both sides: the text without the extra line feed is not in the format, and the text with it is. The existing comparisons stay as they are.

Take a dump of 4102 bytes, which the present list does not contain. It makes 1368 groups, or 5472 characters, which is exactly 76 lines of 72, and the last group ends in "==". The right text is 76 times 73 characters plus one final line feed, 5549 in all. An encoder that left the line feed out after the padded group would return 5548 characters. The present sizes would notice that omission only in short dumps, so an error that appears after the first block could slip through. With 4102 in the list, both the comparison with Reference and Decode fail on such a text, since 5548 is divisible by 73.

The new large sizes come in two groups of three: 4102, 4103 and 4104, then 8206, 8207 and 8208. Each group has the remainders 52, 53 and 0, so it covers two padding characters, one and none at the end of a full line. I add 106 too, because 107 and 108 already stand for the second line and only the form with two padding characters is absent there.

The steps for one dump move into a fixture method, ExpectEncodes, so that the loop only names sizes and seeds. The method still starts with stale text, still compares with Reference and still reads the file beside the source. It uses SCOPED_TRACE to report the size, replacing the suffix on each check. An ASSERT_TRUE inside it leaves only the method and not the whole test, so a failure at one size no longer hides the later sizes. I accept that, since each size writes its own source first.

The empty source deserves the decoder as well. Its text is a single line feed, which Decode should accept and turn into no bytes at all. I start decoded with a stale value there, so the check also shows that the old content is cleared. The header describes the same format for the text that EncodeFileBase64 returns, with the caveat that lines end in CR LF on Windows. The tests work in a folder made with mkdtemp under /tmp, so plain line feeds are the right expectation here.

@@ -35,6 +35,44 @@
   return lined + '\n';
 }
 
+// The value of one base64 digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The way back from Reference's format, strictly: false when a line feed, a
+// digit or the padding is not exactly where that format has it.
+bool Decode(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  // A full last line needs its own line feed before the one at the end.
+  if (text.empty() || text.back() != '\n' || text.size() % 73 == 0) return false;
+  std::string plain;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool line_end = i % 73 == 72;
+    if ((text[i] == '\n') != line_end) return false;
+    if (!line_end) plain += text[i];
+  }
+  const std::size_t digits = std::min(plain.find('='), plain.size());
+  if (plain.size() % 4 != 0 || plain.size() - digits > 2) return false;
+  if (plain.find_first_not_of('=', digits) != std::string::npos) return false;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int value = DigitValue(plain[i]);
+    if (value < 0) return false;
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffff;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xff);
+  }
+  // The bits left over before the padding must be zero.
+  return (bits & ((1u << held) - 1)) == 0;
+}
+
 // libb64's own output for the bytes in one call.
 std::string Libb64(const std::string& bytes) {
   std::string code(bytes.size() * 2 + 16, '\0');
@@ -56,6 +94,20 @@
 class Base64File : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
+  // Encodes a dump of these bytes and checks the text against Reference and
+  // by decoding it.
+  void ExpectEncodes(const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const std::string source = folder.Write("zv_minidump.dmp", bytes);
+    std::string text = "stale";
+    ASSERT_TRUE(EncodeFileBase64(source, text));
+    EXPECT_EQ(text, Reference(bytes));
+    std::string decoded;
+    EXPECT_TRUE(Decode(text, decoded));
+    EXPECT_EQ(decoded, bytes);
+    // The file beside the source holds the same text and stays there.
+    EXPECT_EQ(folder.Read("zv_minidump.b64"), text);
+  }
   TempFolder folder;
 };
 
@@ -82,13 +134,31 @@
   for (const auto& c : cases) EXPECT_EQ(Base64TargetPath(c.source), c.target) << c.source;
 }
 
+TEST(Base64Decode, TakesTheReferenceFormatOnly) {
+  const std::string line(72, 'A');
+  std::string bytes;
+  EXPECT_TRUE(Decode("TQ==\n", bytes));
+  EXPECT_EQ(bytes, "M");
+  EXPECT_TRUE(Decode(line + "\n\n", bytes));
+  EXPECT_EQ(bytes, std::string(54, '\0'));
+  const std::string refused[] = {
+      "",       "TWFu",   "TWF\n",        "T===\n",    "TW=u\n",
+      "TW-u\n", "TWF=\n", "TWFu\nTWFu\n", line + "\n", line + "AAAA\n",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(Decode(text, bytes)) << text;
+}
+
 TEST(Base64Reference, AgreesWithLibb64ExceptWhereThePaddedGroupEndsALine) {
   // libb64 breaks lines after complete groups only; a padded last group that
   // completes a line gets no line feed of its own, which ours adds.
   for (std::size_t size = 0; size <= 400; ++size) {
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    std::string decoded;
+    EXPECT_TRUE(Decode(Reference(bytes), decoded)) << size;
+    EXPECT_EQ(decoded, bytes) << size;
     const std::size_t rest = size % 54;
     if (rest == 52 || rest == 53) {
+      EXPECT_FALSE(Decode(Libb64(bytes), decoded)) << size;
       EXPECT_EQ(Libb64(bytes) + "\n", Reference(bytes)) << size;
     } else {
       EXPECT_EQ(Libb64(bytes), Reference(bytes)) << size;
@@ -99,20 +169,20 @@
 }
 
 TEST_F(Base64File, EncodesAcrossBlocksAndLines) {
-  for (std::size_t size : {1, 2, 3, 52, 53, 54, 55, 107, 108, 4095, 4096, 4097, 8192, 10000}) {
-    const std::string bytes = RandomBytes(size, 1000u + static_cast<unsigned>(size));
-    const std::string source = folder.Write("zv_minidump.dmp", bytes);
-    std::string text = "stale";
-    ASSERT_TRUE(EncodeFileBase64(source, text)) << size;
-    EXPECT_EQ(text, Reference(bytes)) << size;
-    // The file beside the source holds the same text and stays there.
-    EXPECT_EQ(folder.Read("zv_minidump.b64"), text) << size;
+  // 4102 to 4104 and 8206 to 8208 end on a full line, with two, one and no
+  // padding characters.
+  for (std::size_t size : {1, 2, 3, 52, 53, 54, 55, 106, 107, 108, 4095, 4096, 4097, 4102, 4103,
+                           4104, 8192, 8206, 8207, 8208, 10000}) {
+    ExpectEncodes(RandomBytes(size, 1000u + static_cast<unsigned>(size)));
   }
 }
 
 TEST_F(Base64File, EmptyOrMissingSourceGivesOneLineFeed) {
   std::string text;
   ASSERT_TRUE(EncodeFileBase64(folder.Write("empty.dmp", ""), text));
+  std::string decoded = "stale";
+  EXPECT_TRUE(Decode(text, decoded));
+  EXPECT_EQ(decoded, "");
   EXPECT_EQ(text, "\n");
 
   // An older, longer target is replaced, not overwritten in part.
